The program hands the planner whatever packing the search returns, without looking at it. If the search ever puts a block over the stencil's edge, or lets two blocks share more room than their blanks allow, the run still reports a profit and goes on as if the placement were usable. We want such a packing to stop the run with status 1 and a message on standard error that names the offending block or pair. No result report or placement should come from it. Runs whose packing is sound must behave as they do today.

Today run takes the result of tilvane::pack and gives it straight to tilvane::applyPacking. After that come db.printResult and the line with the placed profit. Nothing between those calls asks whether the spots are legal. The header comment says that the program writes the placement for the planner's strategies, so a mistake in the search would travel on as an ordinary result with an attractive profit. An overlapping packing tends to look better than an honest one, which makes the mistake easy to miss.

I have no sign that the search makes such a mistake now. The reason to act is that the search is the complicated part: it tries several orderings, improves them and then fills the remaining room. The rule it has to respect is short, however. A check that relies only on the rule, and not on how the packing was found, is cheap insurance at the point where the result leaves the program.

The rule already exists in tilvane/Problem.h as apart, which says whether two pieces at given corners keep to their shared allowance along x or along y. I use that function instead of writing the comparison again, because a second version could drift from the first. The database also has isInside for single blocks, but it works on float positions after applyPacking has run. I prefer to judge the integer spots before the database is touched, so the check works on Problem and Packing and uses the database only for block names.

The new function faultOf returns a description of the first fault it finds, or an empty string for a sound packing. It first compares the number of spots with the number of pieces, since the later loops index both by the same position. Then it tests each placed spot against the stencil: x and y must not be negative, and x may be at most problem.width - piece.w, with the same bound for y and the height. Pieces that are not placed are skipped, because their coordinates mean nothing.

For pairs, comparing everything with everything would be the simplest choice, but it does needless work on a large input. I sort the placed pieces by their left edge and compare each one with its successors until a successor starts at or beyond the piece's right edge. From there on every later piece starts at least as far right. As allowances are not negative, apart would accept all of them along x, so stopping early loses no fault. If many pieces share one column the work is still quadratic, which I accept for integer comparisons of this kind.

Take two pieces of 10 by 10, each with hAllow 2 and vAllow 0, on a stencil of 30 by 10. With spots (0, 0) and (7, 0), the first piece's right edge less the shared allowance is 8, which is greater than 7, and along y they coincide. At present this packing is applied and its profit is printed. With the check, the run ends with "tilvane: the packing breaks the placement rule: blocks A and B overlap by more than their allowance" if the blocks are called A and B. If the second spot is (8, 0), then 8 <= 8 holds, the packing is sound and the run continues as it does now.

The bounds test has a similar edge. On the same stencil a piece of width 10 may stand at x = 20, as 20 equals 30 - 10, while x = 21 is reported as lying outside. An empty problem, or a packing that places nothing, has no spot to test and no pair to compare, so it passes.

The check stands before applyPacking, so a faulty packing reaches neither the report nor the profit line. The failure goes through fail, which puts "tilvane: " before the message on std::cerr and returns its default status. Because run removes the earlier placement at its start, the planner does not find a stale one after such a stop either. I leave packing.profit unverified: it is a double, so comparing it with a fresh sum would need a tolerance, and a wrong total does not make the placement illegal.

A test through the program can pin down that sound inputs keep their output and status, especially one where neighbours share exactly their allowance and one where a piece touches the far edge. The faulty cases are harder to reach, since a correct search never produces them and faultOf is local to this file. Temporarily replacing the packing with the (0, 0) and (7, 0) spots would be a reasonable way to see the message once by hand.

@@ -1,7 +1,9 @@
 // tilvane: the 2D stencil packer for the planner's clustering and packing
 // strategies. It reads the planner's exchange files with the database of
-// boxlay and writes the placement in the same form.
+// boxlay and writes the placement in the same form. A packing that breaks the
+// placement rule stops the run instead of reaching the planner.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -15,6 +17,7 @@
 #include "db/DB.h"
 #include "tilvane/Blocks.h"
 #include "tilvane/Options.h"
+#include "tilvane/Problem.h"
 #include "tilvane/Search.h"
 
 namespace {
@@ -23,6 +26,45 @@
 
 int fail(const std::string& message, int status = 1) {
     return common::printFailure(std::cerr, "tilvane: ", message, status);
+}
+
+// The name of the block a piece stands for.
+const std::string& nameOf(const tarselfp::DB& db, const tilvane::Piece& piece) {
+    return db.nodes.blocks[static_cast<std::size_t>(piece.block)].name;
+}
+
+// The first fault found in a packing, in words; empty when every placed piece
+// lies within the stencil and every pair keeps to its shared allowance.
+std::string faultOf(const tarselfp::DB& db, const tilvane::Problem& problem, const tilvane::Packing& packing) {
+    const std::vector<tilvane::Piece>& pieces = problem.pieces;
+    const std::vector<tilvane::Spot>& spots = packing.spots;
+    if (spots.size() != pieces.size())
+        return std::to_string(spots.size()) + " spots for " + std::to_string(pieces.size()) + " pieces";
+
+    std::vector<std::size_t> placed;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const tilvane::Spot& spot = spots[i];
+        if (!spot.placed) continue;
+        if (spot.x < 0 || spot.y < 0 || spot.x > problem.width - pieces[i].w || spot.y > problem.height - pieces[i].h)
+            return "block " + nameOf(db, pieces[i]) + " lies outside the stencil";
+        placed.push_back(i);
+    }
+
+    // From left to right, a piece can only meet those that start before its right edge.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [&spots](std::size_t i, std::size_t j) { return spots[i].x < spots[j].x; });
+    for (std::size_t k = 0; k < placed.size(); ++k) {
+        const tilvane::Piece& a = pieces[placed[k]];
+        const tilvane::Spot& aSpot = spots[placed[k]];
+        for (std::size_t m = k + 1; m < placed.size(); ++m) {
+            const tilvane::Piece& b = pieces[placed[m]];
+            const tilvane::Spot& bSpot = spots[placed[m]];
+            if (bSpot.x >= aSpot.x + a.w) break;
+            if (!tilvane::apart(a, aSpot.x, aSpot.y, b, bSpot.x, bSpot.y))
+                return "blocks " + nameOf(db, a) + " and " + nameOf(db, b) + " overlap by more than their allowance";
+        }
+    }
+    return std::string();
 }
 
 int run(const tilvane::Options& options) {
@@ -39,6 +81,10 @@
 
     const tilvane::Problem problem = tilvane::problemOf(db);
     const tilvane::Packing packing = tilvane::pack(problem, tilvane::defaultLimits());
+    // The search is not trusted blindly: a faulty packing is neither reported nor written.
+    const std::string fault = faultOf(db, problem, packing);
+    if (!fault.empty())
+        return fail("the packing breaks the placement rule: " + fault);
     tilvane::applyPacking(db, problem, packing);
     db.printResult();
     std::cout << "tilvane| placed profit " << packing.profit << " on a " << problem.width << " x " << problem.height
